The error dialog tests can pass without the dialog ever having opened. The checks made inside the dialog then never run, and the result reads the same as a dialog that closed. Make such a test fail, and make it fail too when one error opens the dialog twice.

Also cover the ways out that have no case yet: continuing after a cancelled save, Enter with a cancelled save, Escape and closing the window. Cover as well a further error after continuing, and the silent abort exception, which must show nothing. This dialog is the user's last chance to keep their work.

The weak point is the fixture's raise(). It starts with openAfter set to false, installs a modal hook, throws an EConvertError under runGuarded and returns openAfter. The value false therefore has two meanings: either the dialog opened and was closed by its answer, or the hook never met a Td_Excaption at all. A caller that writes EXPECT_FALSE(raise(...)) cannot tell these two cases apart.

The consequence reaches the callbacks as well. Every expectation inside `press` runs only when the hook calls it. If the dialog stopped appearing, those expectations would not fail; they would simply be skipped. A test whose only remaining check is that halts equals 0 would then pass, because an error that is swallowed halts nothing either.

Take the default message, "'abc' is not a valid integer value", and suppose that the handler drops it. Under the present lines, raise() returns false, halts is 0 and saves is 0. The continue test still notices the fault, because it compares shownMessage, but a test that checks only that halts is 0 does not. Under the new lines the opening count is 0 where 1 is expected, so raise() itself reports a failure, whichever test called it.

The opposite fault deserves the same treatment. The dialog's contract is that a further error during an open dialog only replaces the message. If a second dialog opened instead, the present hook would call `press` again from within `press`, and a callback that raises an error itself could recurse. I want the second opening to be counted and left unanswered. execModal rejects a window that is still open when the hook returns, so the run ends and the count of 2 fails the test.

I could have put an "opened" flag into each test, but each new case would have to remember it. The check belongs in raise(), whose whole purpose is to make one error reach one dialog. There is one case where no dialog is the right answer, though, so the counting has to be separate from the demand for exactly one. That is why I split the helper: runAnswered() runs any piece of work and returns an Outcome, and raise() builds on it with the usual conversion error and expects shown to be 1.

The hook also has a lifetime problem. It captures by reference, so it holds on to `press` and the locals of raise(), and it stays in the global modalHook after raise() returns. Any error dialog opened later in the same test, or during teardown, would go through dangling references. I keep the hook that was installed before and put it back once runGuarded has returned. Since runGuarded lets no exception of the work escape, a plain assignment is enough, and a scope guard would add little.

shownMessage keeps its role: raise() fills it from the Outcome after the run instead of from inside the hook. It still holds the text read before `press` answers, so an error raised later in the same dialog does not change it. The boolean that raise() returns also keeps its meaning, so the existing callers need no change.

The keyboard cases need the real focus. The Enter test activates the window, waits for it with kWaitDeadlineMs and asks the dialog for its focus widget. Escape and the cancelled Enter need the same steps, so I move them into focusOnceActive(). An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns nullptr, and each caller asserts on that pointer. An inactive window therefore still fails the test and still stops the key press. The default button is still read between the activation and the key, as it is now.

Next come the ways out. After a Save As that is not confirmed, BitBtn2 neither halts nor closes the dialog. The user may well decide to carry on at that point, so one case clicks BitBtn2 and then BitBtn3. With confirmSave false this gives one save, no halt, a closed dialog and a main window that is still visible. Close.sys must also still exist, because the program goes on running.

Enter has a confirmed case already, but the cancelled one matters more for someone who presses it by reflex. With confirmSave false, Return on the focused button counts one save and no halt, and raise() returns true because the dialog is still open. This is a good counterpart to the confirmed case, where the counts are one save and one halt.

Escape and the window's close button are not among the four buttons, yet users reach for both. Td_Excaption declares no key, close or reject override of its own, so both should take the ordinary QDialog route and reject the dialog. The case expects that nothing is saved, nothing halts and the marker stays. It raises two errors in a row, one for each way of closing, and raise() checks for each that the dialog came up.

An error after BitBtn3 must open the dialog again with its own text. A dialog that still believed itself open would only replace a message that nobody sees. The case raises the 'abc' text, continues, changes errorText to the 'xyz' one and raises again. raise() demands one opening for each error, and shownMessage is compared both times.

EAbort is the exception that ends work silently, and runGuarded documents it that way. Running it through runAnswered() should give a shown count of 0, no halt and a visible main window. This case is the reason why the helper underneath raise() does not insist on a dialog. I leave the return value of runGuarded unchecked, because for a silent exception its description can be read either way.

Two existing tests get sharper as well. Continuing should run no Save As and should leave Close.sys in place, while quitting through BitBtn1 should not save at all. Both follow from what the buttons are for, and the counter and the exists() helper are already there. I leave open whether the dialog is still visible after a counted halt: in the real program the process is gone by then, so a check on it would describe only the test's stand-in for HaltProcess.

@@ -43,11 +43,34 @@
         HaltProcess = [] { std::_Exit(0); };
         ProgramFolderTest::TearDown();
     }
-    // An error reaches the application; `press` answers the dialog while it is open. Returns
-    // whether the dialog was still open afterwards.
-    bool raise(const std::function<void(Td_Excaption *)> &press)
-    {
-        bool openAfter = false;
+    // What the error dialog did while one piece of work ran.
+    struct Outcome {
+        int shown = 0;            // how often it opened
+        QString message;          // its text when it first opened
+        bool openAfter = false;   // still open once `press` had answered it
+    };
+    // Activates the dialog, so that keys follow the real focus, and returns the widget that has
+    // it; nullptr, with the test failed, when there is none.
+    static QWidget *focusOnceActive(Td_Excaption *d)
+    {
+        d->activateWindow();
+        if (!QTest::qWaitForWindowActive(d, kWaitDeadlineMs)) {
+            ADD_FAILURE() << "the error dialog did not become active";
+            return nullptr;
+        }
+        QWidget *focus = d->focusWidget();
+        if (!focus)
+            ADD_FAILURE() << "nothing in the error dialog has the focus";
+        return focus;
+    }
+    // Runs `work` under the application's guard; `press` answers the error dialog while it is
+    // open.
+    Outcome runAnswered(const std::function<void()> &work, const std::function<void(Td_Excaption *)> &press)
+    {
+        Outcome seen;
+        // The hook below refers to the locals of this call, so the present one is put back at
+        // the end.
+        const ModalHook hookBefore = modalHook;
         // The hook runs while the dialog is modal, so openAfter is read after `press` while the
         // dialog still exists.
         modalHook = [&](QDialog &dialog) {
@@ -59,14 +82,27 @@
                     otherDialog(dialog);
                 return;
             }
-            shownMessage = d->Exc_Lab->text();
+            // A second opening is only counted; left unanswered, it is rejected.
+            if (++seen.shown > 1)
+                return;
+            seen.message = d->Exc_Lab->text();
             press(d);
-            openAfter = d->isVisible();
+            seen.openAfter = d->isVisible();
         };
-        // runGuarded catches the thrown error and shows the error dialog, whose modal run reaches
-        // the hook.
-        runGuarded([this] { throw EConvertError(errorText); });
-        return openAfter;
+        // runGuarded catches what `work` throws and shows the error dialog, whose modal run
+        // reaches the hook.
+        runGuarded(work);
+        modalHook = hookBefore;
+        return seen;
+    }
+    // An error reaches the application and must open the dialog exactly once, else the checks in
+    // `press` would be skipped unnoticed. Returns whether the dialog was still open after `press`.
+    bool raise(const std::function<void(Td_Excaption *)> &press)
+    {
+        const Outcome seen = runAnswered([this] { throw EConvertError(errorText); }, press);
+        EXPECT_EQ(seen.shown, 1) << "one error opens the error dialog once";
+        shownMessage = seen.message;
+        return seen.openAfter;
     }
 
     // Answers the windows the error dialog opens.
@@ -86,7 +122,9 @@
     }));
     EXPECT_EQ(shownMessage, QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_EQ(halts, 0);
-    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(exists(QStringLiteral("Close.sys"))) << "the program is still running";
 }
 
 TEST_F(ErrorDialog, ALongMessageIsShownWholeAboveTheAdvice)
@@ -115,6 +153,7 @@
     EXPECT_EQ(halts, 1);
     EXPECT_FALSE(exists(QStringLiteral("Close.sys")));
     EXPECT_FALSE(exists(QStringLiteral("Last.lst"))) << "no orderly exit";
+    EXPECT_EQ(saves, 0) << "quitting does not offer to save";
 }
 
 TEST_F(ErrorDialog, SaveAndQuitEndsOnlyAfterAConfirmedSave)
@@ -142,11 +181,8 @@
     QString focused;
     bool defaultButton = false;
     raise([&](Td_Excaption *d) {
-        // The dialog is activated and awaited so the key press follows the real focus.
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d, kWaitDeadlineMs)) << "the error dialog did not become active";
         // The button the dialog gives the focus when it comes up.
-        QWidget *focus = d->focusWidget();
+        QWidget *focus = focusOnceActive(d);
         ASSERT_NE(focus, nullptr);
         focused = focus->objectName();
         defaultButton = d->BitBtn2->isDefault();
@@ -159,6 +195,46 @@
     EXPECT_EQ(saves, 1) << "Enter saves first";
     EXPECT_EQ(halts, 1);
     EXPECT_TRUE(exists(QStringLiteral("Close.sys"))) << "the next start can reopen the working project";
+}
+
+TEST_F(ErrorDialog, EnterWithACancelledSaveStaysInTheDialog)
+{
+    confirmSave = false;
+    EXPECT_TRUE(raise([](Td_Excaption *d) {
+        QWidget *focus = focusOnceActive(d);
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Return);
+    }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(halts, 0);
+}
+
+TEST_F(ErrorDialog, ContinueAfterACancelledSaveEndsNothing)
+{
+    // The user thinks better of quitting: Save As is cancelled, then BitBtn3 goes on.
+    confirmSave = false;
+    EXPECT_FALSE(raise([](Td_Excaption *d) {
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
+    }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(halts, 0);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(exists(QStringLiteral("Close.sys"))) << "the program is still running";
+}
+
+TEST_F(ErrorDialog, EscapeAndClosingTheWindowGoOnWithoutSaving)
+{
+    EXPECT_FALSE(raise([](Td_Excaption *d) {
+        QWidget *focus = focusOnceActive(d);
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(raise([](Td_Excaption *d) { d->close(); }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(halts, 0);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(exists(QStringLiteral("Close.sys"))) << "the program is still running";
 }
 
 TEST_F(ErrorDialog, ReportButtonReturnsToTheDialog)
@@ -192,4 +268,25 @@
     EXPECT_EQ(halts, 0);
 }
 
+TEST_F(ErrorDialog, AnErrorAfterContinueOpensTheDialogAgain)
+{
+    const auto goOn = [](Td_Excaption *d) { QTest::mouseClick(d->BitBtn3, Qt::LeftButton); };
+    EXPECT_FALSE(raise(goOn));
+    EXPECT_EQ(shownMessage, QStringLiteral("'abc' is not a valid integer value"));
+    errorText = QStringLiteral("'xyz' is not a valid integer value");
+    EXPECT_FALSE(raise(goOn));
+    EXPECT_EQ(shownMessage, QStringLiteral("'xyz' is not a valid integer value"));
+    EXPECT_EQ(halts, 0);
+}
+
+TEST_F(ErrorDialog, TheSilentAbortShowsNoDialog)
+{
+    // EAbort ends the work that threw it and is never shown.
+    const Outcome seen = runAnswered([] { throw EAbort(); },
+                                     [](Td_Excaption *d) { QTest::mouseClick(d->BitBtn3, Qt::LeftButton); });
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(halts, 0);
+    EXPECT_TRUE(Form1->isVisible());
+}
+
 } // namespace
